In the headless backend, a key that the program queues itself can get mixed up with what arrives on standard input. If it lands after a zero byte whose code has not arrived yet, it is taken as that code. A queued Enter makes a line feed that follows on standard input disappear, and a carriage return makes a queued line feed disappear. Prompts then get wrong keys or wait for one that was already given.

Each queued key should be read back as one key of its own, and standard input should give the same keys whether or not something is queued in between. Without queued keys, nothing should change.

The headless backend keeps one deque of bytes. The reader thread appends what it reads from standard input, `queueKey` appends keys that the program posts, and `nextKey` interprets the result. Two rules in `nextKey` span more than one byte: a line feed directly after a carriage return is skipped, and a zero byte takes the following byte as its code. Both rules assume that neighbouring bytes come from the same source, and the deque does not guarantee that.

The cause is that `queueKey` receives a complete key and flattens it into bytes. A key without a character becomes a zero byte and its code, and any other key becomes one byte. From then on nothing distinguishes it from input. `nextKey` has to rebuild keys from the mixture, and it can pair half of one key with a neighbour that has nothing to do with it.

The zero byte shows this most clearly. Suppose standard input delivers 0, the program posts 'q' (113), and then standard input delivers 72. Today `nextKey` pops the zero, takes 113 as the code and returns 0 with code 113. The next call returns 72, which is the character 'H'. The 'q' is never seen as a character and the key with code 72 is lost.

This can also happen while `nextKey` is already waiting. After popping a zero byte it waits on `arrived` a second time, and that wait releases the mutex. `queueKey` can then push its byte and notify, and the wait ends with the posted byte at the front. So the mix-up does not require the posted key to be queued before the read starts.

The carriage return rule fails in a quieter way. If the program posts 13 and standard input then delivers a line feed, `nextKey` returns Enter for the posted key and sets `lastWasReturn_`. On the next call it skips the line feed as the second half of a pair. The new behaviour gives two Enters, because a posted Enter and a typed line feed are two keys.

The reverse also occurs. Standard input delivers a carriage return, the program posts 'x', and the line feed of the pair arrives afterwards. Today that reads as Enter, 'x', Enter, because 'x' clears `lastWasReturn_`. It should read as Enter, 'x', since the file's own rule says that a CR LF pair is one Enter.

I want to interpret bytes where their source is still known, which is in the reader thread. A small `KeyDecoder` local to that thread takes each byte and appends a `Key` to the shared queue once the key is complete. The queue then holds only whole keys, `queueKey` appends a whole key too, and `nextKey` just takes the front one. The decoder needs no locking of its own because only the reader thread uses it.

I considered clearing `lastWasReturn_` when a key is posted. That does not work, because the flag describes what `nextKey` has consumed and not what has arrived, and it does nothing for the zero byte. A second queue for posted keys would keep the sources apart, but it would lose the order in which typed and posted keys came in. Tagging each byte with its source would keep the order, but `nextKey` would have to search past posted keys for the rest of a pair.

The decoder needs three states: nothing pending, after a carriage return, and after a zero byte. The state has to survive from one `read` to the next, because the buffer holds 256 bytes and a pair can fall across its end or across two writes from the other side of a pipe. A code byte always returns the decoder to the plain state, even if its value is 13. That matches today's code, where the flag is set from the zero byte and the code byte does not touch it.

The end of input needs care. Today a zero byte with nothing after it gives a key with code 0, because the second wait ends on `ended` and `code` has been set to 0. The decoder therefore gets a `finish` step, which the reader calls under the lock just before it sets `ended`. A waiting `nextKey` sees that last key before it concludes that the input is exhausted. The Enter that is given once after exhaustion, and the stop that follows it, keep their present logic.

The order of keys changes in one respect. A key from standard input enters the queue when its last byte arrives, so in the first example the posted 'q' comes out before the key with code 72, even though the zero byte arrived earlier. I think that is right: until the code arrives there is no key to return, and holding back a posted key for it would block a program that posted the key in order to wake itself.

Some conversions in `queueKey` must stay. It casts to `unsigned char`, so an accented letter passed as a negative `char` value is returned as 128 to 255, and I keep the cast for both the character and the code. A posted line feed reads as Enter today, and `characterOf` applies the same mapping to typed and posted characters. What does change is that posting 13 and then 10 gives two Enters instead of one, which follows from treating each posted key as one key.

`nextKey` writes `code` only when the character is 0, and I keep it that way, so a caller's variable is left alone for ordinary characters. The interface already describes posting as never blocking and as acting like a typed key, and both still hold, since `queueKey` only takes the input mutex briefly. The queue grows from one or two bytes to two `int` values per key, which is acceptable for keyboard input and for the piped scripts that this backend probably serves.

A test should put a pipe on standard input and write to it in steps. For the carriage return case it can write 13, read Enter so that the byte is known to be consumed, post 'x', and then write 10 and 'y'; it should get 'x' and then 'y'. For the zero byte it can write 0, post 'q', and then write 72, expecting 'q' and then 0 with code 72. That result does not depend on when the reader thread picks up the zero. A third case posts 13 before writing 10 and 'z', and expects Enter, Enter, 'z'.

The tests should also cover plain input, because that must not change. The bytes 'a', 13, 10, 10, 0, 59 should give 'a', Enter, Enter, and 0 with code 59. An input that ends in a single zero byte should give 0 with code 0, and then the one Enter for exhausted input. The description of keys at the top of the source should also state how posted keys fit in, since it currently describes bytes alone.

@@ -4,7 +4,9 @@
 //
 // Keys: each byte is a key; a line feed reads as Enter (13), and so does a carriage return
 // (a CR LF pair is one Enter). A zero byte followed by a byte is a key without a character
-// whose code is that byte. When the input is exhausted the first key read is Enter and a
+// whose code is that byte (0 when the input ends first). Bytes become keys as they arrive,
+// and a key that the program queues itself goes between those keys whole: it is never taken
+// for half of such a pair. When the input is exhausted the first key read is Enter and a
 // later one stops the program.
 
 #include "display/Backend.hpp"
@@ -27,12 +29,59 @@
 constexpr int paneHeight = 768;
 constexpr int enterKey = 13;
 
-// Bytes read from standard input by a reader thread. Shared with that thread, which may still
-// be blocked in a read when the program ends.
+// One key as nextKey gives it: a character, or 0 with the code of a key without one.
+struct Key {
+    int character = 0;
+    int code = 0;
+};
+
+// The character that a non-zero byte stands for: either line end is Enter.
+constexpr int characterOf(unsigned char byte)
+{
+    return byte == '\n' || byte == '\r' ? enterKey : byte;
+}
+
+// Turns the bytes of standard input into keys. It remembers what the last byte left open, so
+// the two bytes of a pair may come from different reads.
+class KeyDecoder {
+public:
+    // Appends the key that this byte completes, if it completes one.
+    void take(unsigned char byte, std::deque<Key>& keys)
+    {
+        const State before = state_;
+        state_ = State::plain;
+        if (before == State::afterZero) {
+            keys.push_back({0, byte});
+            return;
+        }
+        if (byte == 0) {
+            state_ = State::afterZero;
+            return;
+        }
+        if (byte == '\n' && before == State::afterReturn) return;
+        if (byte == '\r') state_ = State::afterReturn;
+        keys.push_back({characterOf(byte), 0});
+    }
+
+    // The input has ended: a zero byte still without its code is a key with code 0.
+    void finish(std::deque<Key>& keys)
+    {
+        if (state_ == State::afterZero) keys.push_back({0, 0});
+        state_ = State::plain;
+    }
+
+private:
+    enum class State { plain, afterReturn, afterZero };
+    State state_ = State::plain;
+};
+
+// Keys waiting to be read: those a reader thread decodes from standard input and those the
+// program queues, in order of arrival. Shared with that thread, which may still be blocked in
+// a read when the program ends.
 struct Input {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<unsigned char> bytes;
+    std::deque<Key> keys;
     bool ended = false;
 };
 
@@ -41,17 +90,19 @@
     static std::shared_ptr<Input> input = [] {
         auto in = std::make_shared<Input>();
         std::thread([in] {
+            KeyDecoder decoder;
             unsigned char buffer[256];
             for (;;) {
                 const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 std::lock_guard<std::mutex> guard(in->mutex);
                 if (n <= 0) {
+                    decoder.finish(in->keys);
                     in->ended = true;
                     in->arrived.notify_all();
                     break;
                 }
-                in->bytes.insert(in->bytes.end(), buffer, buffer + n);
+                for (ssize_t i = 0; i < n; ++i) decoder.take(buffer[i], in->keys);
                 in->arrived.notify_all();
             }
             stopWaitingForExit();
@@ -91,25 +142,12 @@
     {
         auto in = standardInput();
         std::unique_lock<std::mutex> guard(in->mutex);
-        for (;;) {
-            in->arrived.wait(guard, [&] { return !in->bytes.empty() || in->ended; });
-            if (in->bytes.empty()) break;
-            const unsigned char b = in->bytes.front();
-            in->bytes.pop_front();
-            const bool afterReturn = lastWasReturn_;
-            lastWasReturn_ = b == '\r';
-            if (b == '\n' && afterReturn) continue;
-            if (b == '\n' || b == '\r') return enterKey;
-            if (b == 0) {
-                in->arrived.wait(guard, [&] { return !in->bytes.empty() || in->ended; });
-                code = 0;
-                if (!in->bytes.empty()) {
-                    code = in->bytes.front();
-                    in->bytes.pop_front();
-                }
-                return 0;
-            }
-            return b;
+        in->arrived.wait(guard, [&] { return !in->keys.empty() || in->ended; });
+        if (!in->keys.empty()) {
+            const Key key = in->keys.front();
+            in->keys.pop_front();
+            if (key.character == 0) code = key.code;
+            return key.character;
         }
         if (!endKeyGiven_) {
             endKeyGiven_ = true;
@@ -135,8 +173,13 @@
     {
         auto in = standardInput();
         std::lock_guard<std::mutex> guard(in->mutex);
-        if (character == 0) in->bytes.push_back(0);
-        in->bytes.push_back(static_cast<unsigned char>(character == 0 ? code : character));
+        // Queued as a whole key, past the decoder: what standard input has left open stays open
+        // for its own next byte. The casts bring a negative char into 128..255.
+        if (character == 0) {
+            in->keys.push_back({0, static_cast<unsigned char>(code)});
+        } else {
+            in->keys.push_back({characterOf(static_cast<unsigned char>(character)), 0});
+        }
         in->arrived.notify_all();
     }
 
@@ -156,7 +199,6 @@
     std::mutex mutex_;
     std::condition_variable endedCondition_;
     bool ended_ = false;
-    bool lastWasReturn_ = false;
     bool endKeyGiven_ = false;
 };
 
